The return menu tests only check a long press that starts at one fixed point. A menu that measured finger travel from that point, rather than from where the press began, would still pass. Please cover presses near both sides of the screen, and confirm that vertical movement does not affect the choice. The release test should check which panels remain, not just how many. Also cover a finger still held to the side when the opening animation ends, a press after the video slider is let go, and a second press once a return has led back to the home panel.

The weakness starts in the fixture helpers. Start accepts a point and raises the start event there, but Hold and End build their positions from kPress.x and kPress.y whatever point was given. The parameter of Start therefore promises something that the other two helpers do not honour. A test that presses elsewhere gets a finger that jumps back to the neighbourhood of kPress on its first move.

A concrete case shows the effect. With a press at {100, 300}, the present Hold(-31) raises {509, 1170}. The menu's documented rule is startPos.x minus finger x, with more than 30 meaning return and less than -30 meaning home. Here that gives 100 - 509 = -409, so a move meant as a short flick left reads as a long flick right. Once Hold measures from the press point it raises {69, 300}, the travel is 31, and the choice is return.

This matters because the starting point is the whole meaning of the gesture. The user presses wherever the thumb lies and flicks from there. If the menu compared the finger with a constant 540 instead of its startPos, every check that presses at kPress would still hold, since the two values are equal there. Only a press at some other x can tell the two behaviours apart.

I fix the helpers by letting the fixture remember the press point. Start stores it, and Hold and End add their offsets to it. The default stays kPress, so the existing calls raise exactly the positions they raise today. The fixture member is also initialised to kPress, so a Hold without a preceding Start behaves as before. The comment on Hold has to change too, because it names kPress as the reference.

Hold also gains an optional vertical offset. The rule uses only the x coordinate, so a finger drifting up or down must not alter the choice, and nothing in the present helper can express such a move. I leave End with a horizontal offset only, because the release acts on the choice already made and the new checks have no need for a vertical release.

The tests that build a fresh ShellStack for each case cannot use these helpers, because the helpers are tied to the fixture's own stack. They therefore spell out the start event, the one-second run, the move and the end event by hand. I want that complete gesture in one place that takes the stack as an argument. A static fixture function does this without a second class, and the reopening test can use it for its first return as well.

An alternative would be to call ChoiceFor directly with several travels. It is public and cheap to call, but it receives the travel already computed, so it says nothing about which point the travel is measured from. The gap lies precisely in that subtraction, so the checks have to go through the raycaster's events.

For the choice itself I press at x 100 and at x 980, on either side of kPress. At each point I check the press point itself, 31 px to the left and 31 px to the right. Then I move 30 px right and 400 px up, which must be cancel, and 31 px left and 200 px down, which must be return. The 30 px case is useful because it sits exactly on the limit, so any vertical contribution to the distance would push it over.

Both press points can share one portal if each round ends in a cancel. The finger goes back to the press point before it lifts, and both panels must still be on the stack afterwards. That leaves the menu able to open for the next round, so the loop also covers reopening after a cancel. Waiting a full second in each round is enough, since the opening takes 0.9 s.

The release test needs the same variety and a sharper expectation. At present it compares only the stack depth: 1, 4 or 3 from four panels. A count of three does not say that the top panel is the one that left. Comparing the names states that directly: P0 after home, P0 to P2 after return, and all four after cancel. Equal name lists imply equal counts, so nothing that is checked today is lost.

Two new release cases use the side points where a fixed reference would fail most clearly. A flick of 60 px right from x 100 lifts at 160. Measured from 540 that would be 380 to the left, so it would return and leave three panels, whereas the correct result is home with only P0. A flick of 60 px left from x 980 lifts at 920, which a fixed reference would read as home instead of return.

The animation test stops right after showing that a move at 0.5 s is ignored. The other half of that rule is that the finger may still be out there when the opening ends. The recogniser raises the hold event every frame, so the next one after the animation should select return. I run another 0.5 s, raise the same offset of -80 again and expect index -1 with the return mark lit. This also shows that the early move is ignored without blocking later ones.

The slider and the home panel both concern refusals that must not outlast their reason. With isDownVideoSlider set, a flick leaves both panels. After the flag is cleared, the same flick must vibrate once and return to P0. For the home panel I check that isActived is false with one panel and true with two, then return and repeat the gesture. The vibration count must stay at 1, which shows that the second press is refused before the vibration.

I do not add the matching step for the login prompt. Closing it goes through the manager's login operations, which probably touch the login form as well, so such a check would depend on more than this menu. The existing prompt case keeps its checks on the menu, the vibration and the depth. The new expectations follow from the menu's documented rules, so the production code should need no change, though running the suite still has to confirm that.

@@ -32,14 +32,28 @@
     for (int i = 0; i < panels; ++i) s.manager->ShowPanel(s.AddPanel("P" + std::to_string(i)));
     s.journal.clear();
   }
-  void Start(Vec2 p = kPress) { s.raycaster->GlobalLongPressStartEvent.Raise(p); }
-  // `dx` is measured from kPress and not from the previous position, so successive calls do not
-  // add up.
-  void Hold(float dx) { s.raycaster->GlobalLongPressEvent.Raise({kPress.x + dx, kPress.y}); }
-  void End(float dx = 0) { s.raycaster->GlobalLongPressEndEvent.Raise({kPress.x + dx, kPress.y}); }
+  // Presses at `p`, the point that Hold and End measure from until the next Start.
+  void Start(Vec2 p = kPress) {
+    press = p;
+    s.raycaster->GlobalLongPressStartEvent.Raise(p);
+  }
+  // `dx` and `dy` are measured from the press point and not from the previous position, so
+  // successive calls do not add up.
+  void Hold(float dx, float dy = 0) { s.raycaster->GlobalLongPressEvent.Raise(press + Vec2{dx, dy}); }
+  void End(float dx = 0) { s.raycaster->GlobalLongPressEndEvent.Raise(press + Vec2{dx, 0}); }
+  // The whole gesture on any portal: presses at `p`, waits until the opening animation is over,
+  // moves sideways by `dx` and lifts there.
+  static void Flick(ShellStack& stack, float dx, Vec2 p = kPress) {
+    const Vec2 lifted = p + Vec2{dx, 0};
+    stack.raycaster->GlobalLongPressStartEvent.Raise(p);
+    stack.Run(1.0f);
+    stack.raycaster->GlobalLongPressEvent.Raise(lifted);
+    stack.raycaster->GlobalLongPressEndEvent.Raise(lifted);
+  }
   bool Shown(const NodeRef& mark) { return mark->ActiveSelf(); }
 
   ShellStack s;
+  Vec2 press = kPress;
 };
 
 TEST_F(ReturnMenu, TheChoiceFollowsTheFingerTravelFromWhereThePressStarted) {
@@ -81,6 +95,37 @@
   Hold(-80);
   EXPECT_EQ(s.menu->index, 0);
   EXPECT_TRUE(Shown(s.menu->cancel_A));
+  // The move event comes every frame while the finger is down, so a finger still out there when
+  // the animation is over does choose.
+  s.Run(0.5f);
+  Hold(-80);
+  EXPECT_EQ(s.menu->index, -1);
+  EXPECT_TRUE(Shown(s.menu->return_A));
+}
+
+TEST_F(ReturnMenu, TheTravelCountsFromAnyPressPointAndOnlySideways) {
+  Stack(2);
+  // One point on either side of kPress: travel measured from a fixed point would be far beyond
+  // the threshold at both.
+  for (Vec2 p : {Vec2{100, 300}, Vec2{980, 2000}}) {
+    Start(p);
+    s.Run(1.0f);
+    ASSERT_TRUE(s.menu->AnimationIsOver);
+    Hold(0);
+    EXPECT_EQ(s.menu->index, 0) << "pressed at x " << p.x;
+    Hold(-31);
+    EXPECT_EQ(s.menu->index, -1) << "pressed at x " << p.x;
+    Hold(31);
+    EXPECT_EQ(s.menu->index, 1) << "pressed at x " << p.x;
+    Hold(30, 400);
+    EXPECT_EQ(s.menu->index, 0) << "the way up does not count";
+    Hold(-31, -200);
+    EXPECT_EQ(s.menu->index, -1) << "the way down does not count";
+    // Lifting at the press point cancels, which leaves both panels for the next round.
+    Hold(0);
+    End();
+    EXPECT_EQ(s.StackNames().size(), 2u);
+  }
 }
 
 TEST_F(ReturnMenu, OpensInTheDocumentedOrderAndDurations) {
@@ -147,19 +192,24 @@
 
 TEST_F(ReturnMenu, AFlickRightGoesHomeAndStayingPutCancels) {
   struct Case {
+    Vec2 from;
     float dx;
-    size_t panelsLeft;
-  } cases[] = {{60, 1}, {0, 4}, {-60, 3}};
+    Names left;  // the panels still stacked, bottom first
+  } cases[] = {
+      {kPress, 60, {"P0"}},
+      {kPress, 0, {"P0", "P1", "P2", "P3"}},
+      {kPress, -60, {"P0", "P1", "P2"}},
+      // Right from the left side and left from the right side: the finger never reaches the middle.
+      {{100, 300}, 60, {"P0"}},
+      {{980, 300}, -60, {"P0", "P1", "P2"}},
+  };
   for (const Case& c : cases) {
     // Each outcome leaves a different depth, so each case gets a new stack. Starting from four
     // panels keeps them apart: home leaves 1, cancel 4, return 3.
     ShellStack fresh;
     for (int i = 0; i < 4; ++i) fresh.manager->ShowPanel(fresh.AddPanel("P" + std::to_string(i)));
-    fresh.raycaster->GlobalLongPressStartEvent.Raise(kPress);
-    fresh.Run(1.0f);
-    fresh.raycaster->GlobalLongPressEvent.Raise({kPress.x + c.dx, kPress.y});
-    fresh.raycaster->GlobalLongPressEndEvent.Raise({kPress.x + c.dx, kPress.y});
-    EXPECT_EQ(fresh.StackNames().size(), c.panelsLeft) << "dx " << c.dx;
+    Flick(fresh, c.dx, c.from);
+    EXPECT_EQ(fresh.StackNames(), c.left) << "dx " << c.dx << " from x " << c.from.x;
     EXPECT_FALSE(fresh.menu->IsEnter);
   }
 }
@@ -175,19 +225,40 @@
     fresh.manager->ShowPanel(fresh.AddPanel("A"));
     if (c.prompt) fresh.manager->ShowLoginPanel();
     fresh.raycaster->isDownVideoSlider = c.slider;
-    fresh.raycaster->GlobalLongPressStartEvent.Raise(kPress);
-    fresh.Run(1.0f);
     // A drag of 80 px to the left after a full second would return if the menu had opened, so the
     // unchanged depth of 2 shows that the whole press was ignored. It also shows that the login
     // prompt does not count as a stacked panel.
-    fresh.raycaster->GlobalLongPressEvent.Raise({kPress.x - 80, kPress.y});
-    fresh.raycaster->GlobalLongPressEndEvent.Raise({kPress.x - 80, kPress.y});
+    Flick(fresh, -80);
     EXPECT_FALSE(fresh.menu->GetNode().ActiveSelf()) << c.name;
     EXPECT_EQ(fresh.host.vibrations, 0) << c.name;
     EXPECT_EQ(fresh.StackNames().size(), 2u) << c.name;
   }
 }
 
+TEST_F(ReturnMenu, TheMenuOpensAgainOnceTheVideoSliderIsLetGo) {
+  Stack(2);
+  s.raycaster->isDownVideoSlider = true;
+  Flick(s, -80);
+  ASSERT_EQ(s.StackNames().size(), 2u);
+  s.raycaster->isDownVideoSlider = false;
+  Flick(s, -80);
+  EXPECT_EQ(s.host.vibrations, 1);
+  EXPECT_EQ(s.StackNames(), (Names{"P0"}));
+}
+
+TEST_F(ReturnMenu, TheMenuListensOnlyWhileAPanelLiesOverTheHomePanel) {
+  Stack(1);
+  EXPECT_FALSE(s.menu->isActived);
+  s.manager->ShowPanel(s.AddPanel("Over"));
+  EXPECT_TRUE(s.menu->isActived);
+  Flick(s, -60);
+  ASSERT_EQ(s.StackNames(), (Names{"P0"}));
+  // Back at the home panel the same gesture is refused, so the one vibration is the first press.
+  Flick(s, -60);
+  EXPECT_EQ(s.host.vibrations, 1);
+  EXPECT_EQ(s.StackNames(), (Names{"P0"}));
+}
+
 TEST_F(ReturnMenu, ALongPressAtTheHomePanelDoesNothing) {
   Stack(1);
   Start();
@@ -199,10 +270,7 @@
 TEST_F(ReturnMenu, ReopeningStartsOnCancelWithTheIconsHiddenAgain) {
   // Three panels, so that two are left after the first return and the menu can open a second time.
   Stack(3);
-  Start();
-  s.Run(1.0f);
-  Hold(-60);
-  End(-60);
+  Flick(s, -60);
   ASSERT_EQ(s.StackNames().size(), 2u);
   Start();
   EXPECT_TRUE(Shown(s.menu->cancel_A));
